The searcher tests check the files that an index or merge pass leaves on disk only one by one, through paths the test already holds. A leftover copy or an unexpected name in a pack folder would go unnoticed. The tests for the index pass, the name clashes, the merge pass and the background name list request should compare the complete set of preset files, with their texts. Please also cover two clashing files that both need renaming, the same file name in two packs, and a merge pass over presets that have no library entry.

The passes work on the user's own preset files. The index pass renames them and the merge pass deletes some of them, so the worst thing either can do is to lose or duplicate a preset. The tests should therefore be strictest about what is left on disk. At present they look only at files whose juce::File the test happens to hold.

The clash test shows the limit. It loads existing and clashing and compares their texts, which catches an overwrite in either direction. If the pass also left a third file in the folder, for instance a copy under another name, both texts would still be right and the name list would probably still be the single "My Pad". The test would pass with a folder that is wrong.

The merge test has the same gap. It asserts that the stray file is gone and that outside, notPreset and lead exist. existsAsFile() says nothing about content, so a pass that truncated Lead.fx or rewrote the text file would satisfy it. For files that the pass has no business touching, the text has to be compared as well.

What I want is one way to ask for the whole state of a folder. A function that returns a map from relative path to text does this: equality of two maps covers a missing file, an extra one, a renamed one and a rewritten one at once. A list of names would be simpler, but it would lose the texts, and the texts are what show which of two clashing files ended up under which name.

I prefer std::map to a juce::StringArray of joined strings for a second reason. The test framework can print a map entry by entry, so a failed comparison shows paths and texts. The map is also ordered by key, so the order in which the file system lists files does not matter, and the test needs no sorting step.

The snapshot takes only "*.fx" files, because presets are what both passes are about. Other files stay with the checks that name them, and notes.txt in the merge test gets a text comparison of its own. Paths are relative to the folder, with the platform's separator turned into a slash, so expected keys such as "User/My Pad.fx" can be written literally.

There is one trap in the texts. File::replaceWithText() normalises line endings by default, so the string from presetText() need not equal what loadFileAsString() returns later. For real presets I therefore compare against a snapshot read from disk before the pass, not against the generated string. One-line texts such as "pad" or "existing" have no line endings and can be written out directly.

For the index test, the snapshot before the pass holds "User/alpha.fx" and "User/my_pad.fx". Today only the second is followed on disk; the first is checked only through the listed name "Alpha". With the map, the expected result is "User/Alpha.fx" with the text that alpha.fx had, plus "User/My Pad.fx" with "pad", and nothing else. The factory folder must equal its own earlier snapshot, since "Zed" already has its display form.

Running the pass again is cheap and worthwhile. Users trigger index passes repeatedly, so a pass over already renamed files has to leave them as they are. In the clash test it matters more: "My Pad.fx" and "my_pad.fx" both remain after the first pass, so the second pass meets the same clash again. It must once more keep both, with "existing" and "clashing" under their own names.

All three clash cases have one file that already carries the display name. The case where neither does is missing. With "my_pad.fx" holding "first" and "My_Pad.fx" holding "second", whichever file the pass reaches first can take "My Pad.fx", and the other then has to stay. The directory order is not fixed, so the test has to accept two outcomes: "My Pad.fx" with "first" beside "My_Pad.fx" with "second", or "My Pad.fx" with "second" beside "my_pad.fx" with "first". Any other folder content is a failure.

This case cannot join the parametrised clash cases, because they assert that both files keep their original paths, and here one of them must move. A test of its own keeps those assertions as strict as they are. The opposite case belongs next to it: "my_pad.fx" in the pack "User" and in the pack "Deep" share a display name but not a folder. Both should become "My Pad.fx" in place, while the name is listed once.

For the merge test I take the snapshot just before the pass, remove "Stray.fx" from it and require that exactly one key was removed, so a misspelt path cannot weaken the check. After the pass the product folder must equal that map. I also add a small merge test with two presets in two packs and no library entries. The pass is described as cleaning up entries, so files without one should survive untouched, and the test ties that down without assuming anything about what the library tree contains afterwards.

The background test waits until "Background" is listed. The processor takes over the names as the last step of an index pass, so once that name appears, any rename from the same pass is already done and the folder can be read without a further wait. I add a preset called late_night there, which must be listed as "Late Night" and lie on disk as "User/Late Night.fx". This shows that the threaded route does the same file work as the direct call.

I leave the timer test and the threaded host-saving test alone. The first is about when the merge starts, and the second is about which thread writes the meta tree, so a comparison of files would blur what they are for. Every existing assertion stays, because the single-file checks still give the clearest message when one known file goes wrong. The only new include is the one for std::map.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace parvane::test;
@@ -24,6 +25,20 @@
 juce::File userProductFolder (const juce::String& product)
 {
     return userPresetsFolder().getChildFile (product);
+}
+
+// Preset files by their path below some folder, with '/' on every platform, and their texts.
+using FileTexts = std::map<juce::String, juce::String>;
+
+// Reads the preset files of a folder and its subfolders as they are now. Compared with an expected
+// map, the result shows a file too many as well as one that is missing, renamed or rewritten.
+FileTexts presetFilesBelow (const juce::File& folder)
+{
+    FileTexts texts;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.fx"))
+        texts[file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/')] =
+            file.loadFileAsString();
+    return texts;
 }
 
 // Appends an entry under the library lock and returns it. A ValueTree is a handle to shared data,
@@ -56,6 +71,8 @@
     // listed, as "Beta One".
     addLibraryEntry (library, product, "beta_one", "Core", {}, 7);
     addLibraryEntry (library, product, "my pad", "User");
+    const auto userFiles = presetFilesBelow (userProductFolder (product));
+    const auto factoryFiles = presetFilesBelow (productFolder (commonPresetsFolder(), product));
 
     p.getPresetSearcher()->runIndexPassNow();
 
@@ -71,6 +88,18 @@
     // own tree, and an equal copy would fail.
     EXPECT_EQ (p.getPresetsTree(), library.getProductTree (product));
     EXPECT_EQ (p.getPresetSearcher()->getMode(), InternalPlugin::PresetSearcher::indexDoneMode);
+
+    // The user's two files carry their display names and their old texts, with no copy left under
+    // an old name. "Zed" had its display name from the start.
+    const FileTexts renamedFiles{ { "User/Alpha.fx", userFiles.at ("User/alpha.fx") },
+                                  { "User/My Pad.fx", "pad" } };
+    EXPECT_EQ (presetFilesBelow (userProductFolder (product)), renamedFiles);
+    EXPECT_EQ (presetFilesBelow (productFolder (commonPresetsFolder(), product)), factoryFiles);
+
+    // Nothing is left to rename for another pass.
+    p.getPresetSearcher()->runIndexPassNow();
+    EXPECT_EQ (presetFilesBelow (userProductFolder (product)), renamedFiles);
+    EXPECT_EQ (presetFilesBelow (productFolder (commonPresetsFolder(), product)), factoryFiles);
 }
 
 // Two file names, without extension, that share the display name "My Pad", so renaming the second
@@ -100,12 +129,58 @@
     // added, so the single listed name comes from the two file names.
     EXPECT_EQ (existing.loadFileAsString(), "existing");
     EXPECT_EQ (clashing.loadFileAsString(), "clashing");
+    const FileTexts bothFiles{ { juce::String (GetParam().existing) + ".fx", "existing" },
+                               { juce::String (GetParam().clashing) + ".fx", "clashing" } };
+    EXPECT_EQ (presetFilesBelow (folder), bothFiles);
     EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "My Pad" }));
+
+    // The next pass meets the same clash again and must not settle it at the cost of a file.
+    p.getPresetSearcher()->runIndexPassNow();
+    EXPECT_EQ (presetFilesBelow (folder), bothFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SearcherNameClashes,
                           ::testing::Values (ClashCase{ "My Pad", "my_pad" }, ClashCase{ "My Pad", "my pad" },
                                              ClashCase{ "My Pad", "My_Pad" }));
+
+// Unlike in the cases above, neither file has the display name yet, so one of them can take it.
+TEST (PresetSearcher, IndexPassGivesTheDisplayNameToOneOfTwoClashingFiles)
+{
+    const auto product = uniqueProductName();
+    PresetProcessor p (product);
+    loadedLibrary (p);
+    const auto folder = userProductFolder (product).getChildFile ("User");
+    writeFile (folder.getChildFile ("my_pad.fx"), "first");
+    writeFile (folder.getChildFile ("My_Pad.fx"), "second");
+
+    p.getPresetSearcher()->runIndexPassNow();
+
+    // The order in which a folder lists its files is not fixed, so either file may be the renamed
+    // one. The other one keeps its name, and both keep their texts.
+    const FileTexts firstRenamed{ { "My Pad.fx", "first" }, { "My_Pad.fx", "second" } };
+    const FileTexts secondRenamed{ { "My Pad.fx", "second" }, { "my_pad.fx", "first" } };
+    const auto files = presetFilesBelow (folder);
+    EXPECT_TRUE (files == firstRenamed || files == secondRenamed);
+    EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "My Pad" }));
+}
+
+TEST (PresetSearcher, IndexPassRenamesTheSameFileNameInEachPack)
+{
+    const auto product = uniqueProductName();
+    PresetProcessor p (product);
+    loadedLibrary (p);
+    const auto folder = userProductFolder (product);
+    writeFile (folder.getChildFile ("User").getChildFile ("my_pad.fx"), "user pad");
+    writeFile (folder.getChildFile ("Deep").getChildFile ("my_pad.fx"), "deep pad");
+
+    p.getPresetSearcher()->runIndexPassNow();
+
+    // Files in different folders do not clash: each is renamed within its own pack. The name they
+    // share is listed once.
+    const FileTexts renamedFiles{ { "Deep/My Pad.fx", "deep pad" }, { "User/My Pad.fx", "user pad" } };
+    EXPECT_EQ (presetFilesBelow (folder), renamedFiles);
+    EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "My Pad" }));
+}
 
 TEST (PresetSearcher, MergePassFillsLocalEntriesAndRemovesDuplicatesAndStrays)
 {
@@ -141,6 +216,10 @@
     // 12.
     addLibraryEntry (library, product, "Ghost", "User");
 
+    // The stray file is the one preset that the pass may take from the product's folder.
+    auto remainingFiles = presetFilesBelow (userProductFolder (product));
+    ASSERT_EQ (remainingFiles.erase ("Stray.fx"), 1u);
+
     p.getPresetSearcher()->runMergePassNow();
 
     const juce::ScopedLock lock (library.getLibraryLock());
@@ -160,7 +239,28 @@
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_TRUE (notPreset.existsAsFile());
     EXPECT_TRUE (lead.existsAsFile());
+    EXPECT_EQ (presetFilesBelow (userProductFolder (product)), remainingFiles);
+    EXPECT_EQ (outside.loadFileAsString(), "outside the product");
+    EXPECT_EQ (notPreset.loadFileAsString(), "notes");
     EXPECT_TRUE (p.getPresetSearcher()->isMergeDone());
+}
+
+// The pass cleans up the library's entries; a preset that no entry mentions is not its to remove.
+TEST (PresetSearcher, MergePassKeepsPresetFilesWithoutAnEntry)
+{
+    const auto product = uniqueProductName();
+    PresetProcessor p (product);
+    p.setTopLevel (true);
+    loadedLibrary (p);
+    writePreset (userPresetsFolder(), product, "User", "Solo", 0.3f);
+    writePreset (userPresetsFolder(), product, "Deep", "Bass", 0.4f);
+    const auto files = presetFilesBelow (userProductFolder (product));
+    ASSERT_EQ (files.size(), 2u);
+
+    p.getPresetSearcher()->runMergePassNow();
+
+    EXPECT_TRUE (p.getPresetSearcher()->isMergeDone());
+    EXPECT_EQ (presetFilesBelow (userProductFolder (product)), files);
 }
 
 TEST (PresetSearcher, OnlyATopLevelProcessorRunsTheMergePass)
@@ -260,10 +360,18 @@
     PresetProcessor p (product);
     loadedLibrary (p);
     writePreset (userPresetsFolder(), product, "User", "Background");
+    writePreset (userPresetsFolder(), product, "User", "late_night");
+    const auto files = presetFilesBelow (userProductFolder (product));
 
     // The returned list is ignored, as the call matters for the pass it starts. The processor is
     // not made top level, which only the merge pass needs.
     p.getPresetNameList();
-    EXPECT_TRUE (runUntil ([&] { return p.getPresetNames().contains ("Background"); }));
+    ASSERT_TRUE (runUntil ([&] { return p.getPresetNames().contains ("Background"); }));
+
+    // The names are taken over whole as the last step of the pass, so the renaming is done too.
+    EXPECT_TRUE (p.getPresetNames().contains ("Late Night"));
+    const FileTexts renamedFiles{ { "User/Background.fx", files.at ("User/Background.fx") },
+                                  { "User/Late Night.fx", files.at ("User/late_night.fx") } };
+    EXPECT_EQ (presetFilesBelow (userProductFolder (product)), renamedFiles);
 }
 } // namespace
